In the catalogue round-trip test, the set-up for the Low and High speed types is written out twice, far from the speeds that use them. Describe each speed together with its type's name and weight, so the fixture data reads in one place. The catalogue contents and checks must not change.

The set-up block creates two Cls_HRXSpType records, low and high, with the same four statements each: construct, SetName, SetWeight, Insert. Only the name and weight differ, "Low" with 1 and "High" with 3. The curve values for the same two speeds sit further down in the Speed table, which points back at those variables through its type member. To learn what the Low speed consists of, a reader has to join two places, and a third speed would need both extended.

The table already drives a loop that inserts one speed per row, so I put the type's name and weight into the row and create the type at the start of each pass. A small helper that fills and inserts a speed type would also remove the repeated setters, but it would keep the named variables and the pointer member, and the data would stay split. Sharing one type between rows is not needed, because the two speeds have different types. I make typeName a QString, which is what SetName takes.

The type record now lives for one pass instead of the whole block. That is safe because SetHRXSpType stores a class and object reference through SetRelationByIx, and the type is inserted before the speed refers to it. The speed itself is already a loop-local record. The speed types are now inserted after the unit instead of before it. That should not matter, since a speed type holds no reference to the unit, and both exist before the speed that links them.

For the first row, the present code inserts "Low" with weight 1 and then a speed with A0 120 pointing at &low. The new code inserts the same type and then the same speed pointing at &type. The second row likewise still gives "High", weight 3 and A0 210. The existing test should pass as it stands, and no new case is needed because the saved values and links are the same.

@@ -55,15 +55,6 @@
   const QString path = v_dir.filePath("catalogue.roz");
   {
     auto factory = Open(QString());
-    Cls_HRXSpType low(0, factory.get());
-    low.SetName("Low");
-    low.SetWeight(1);
-    low.Insert();
-    Cls_HRXSpType high(0, factory.get());
-    high.SetName("High");
-    high.SetWeight(3);
-    high.Insert();
-
     Cls_HRX hrx(0, factory.get());
     hrx.SetName("VX-350");
     hrx.SetSeries("VX");
@@ -75,15 +66,21 @@
     hrx.Insert();
 
     struct Speed {
-      const Cls_HRXSpType* type;
+      QString typeName;
+      int typeWeight;
       double a0, a1, a2, espLimit;
     };
     // The two speeds get different A0 values (120 and 210) so that the reloaded list can be put in
     // a known order.
-    for (const Speed& s : {Speed{&low, 120, -0.25, -0.001, 80}, Speed{&high, 210, -0.5, -0.002, 150}}) {
+    for (const Speed& s : {Speed{"Low", 1, 120, -0.25, -0.001, 80}, Speed{"High", 3, 210, -0.5, -0.002, 150}}) {
+      // Each speed has a speed type of its own, stored first so that the speed can refer to it.
+      Cls_HRXSpType type(0, factory.get());
+      type.SetName(s.typeName);
+      type.SetWeight(s.typeWeight);
+      type.Insert();
       Cls_HRXSpeed speed(0, factory.get());
       speed.SetHRX(&hrx);
-      speed.SetHRXSpType(s.type);
+      speed.SetHRXSpType(&type);
       speed.SetA0(s.a0);
       speed.SetA1(s.a1);
       speed.SetA2(s.a2);
